The view write tests check the table's contents but never the number of rows the server reports for a write, which is what a client reads after an UPDATE or DELETE. Writes through a view of a view are also thin: no INSERT goes through one, and the only DELETE finds no row to remove. After the refused writes, only two rows are looked at. Please cover the reported counts, including zero for rows a view hides, all three writes through a view of a view, and the whole table after the refusals and the check option cases.

These tests run tables of statements through run, which compares a query's rows or an error number. For a write that must succeed, run establishes that error_code is 0 and that no rows came back. What the write did to the table is then seen only through a later select or through table().

That leaves one result of a write unchecked. SqlSession keeps row_count, the rows the last exec changed as the server counts them, and nothing here reads it. A write through a view is carried out on the table beneath, so its count could go wrong while the data comes out right. A client that uses the count to decide whether its row was found would then be misled.

The delete from vw_small shows a second weakness. The update just before it tries to set kk = 8 on a row whose kk is already 7, and its comment says that row is no longer shown. By then the values of a in the table are 12, 0, 7, 0 and 2, and vw_small shows only the rows where a is 1. The delete therefore finds nothing. It is still a useful check that hidden rows survive, but it does not show that a delete through a view of a view removes anything. I keep it and say so in a comment, so that nobody reads it as the positive case.

For the counts I want a small fixture helper, run_counted, that takes statements with the count expected for each. The alternative is a count field in Case, but Case belongs to a header that other tests share, and most of its entries are queries or failures for which a count means nothing. A separate helper keeps the existing tables as they are. It also checks that error_code is 0, so a statement moved into it loses no check. One difference is that run also compares an empty result for a write, but that result is always empty for anything that is not a query.

The view of a view gets a test of its own, because its steps depend on one another. At the start, vw_small shows rows 1 and 4. Deleting where i > 1 must count 1 and take row 4. Inserting (9, 1) gives a row the view shows, and inserting (10, 5) gives one it does not show, which is allowed because vw_small has no check option. A select through the view then has to return rows 1 and 9 only.

The rest of that test moves row 9 out of the view by lowering kk to 0, which counts 1. A delete without a condition then counts 1, for row 1, and the same delete repeated counts 0. The table must end with rows 2, 3, 5, 6, 9 and 10. Rows 9 and 10 have s equal to 'd', the column default, because vw_small has no column for s.

The inline view statements need no new SQL, only counts. For example, the delete from the inline view with a = 0 removes rows 3 and 6. Under the present lines it passes as soon as error_code is 0, and the final table shows the two rows gone. With the count in place it must also report 2, so a server that answered 1 or 0 for the same deletion would fail here.

The test of statements that differ in their literals gains the most from counts. Updating ids 1, 2 and 3 through vw_pos must count 1, 1 and 0, because row 3 has a = 0 and is hidden. The deletes with limits 3, 2 and 1 must count 0, 0 and 2, since only rows 2 and 5 have an a above 1. At present the final table alone has to reveal a literal carried over from an earlier statement, whereas a count points at the statement that went wrong. The helper takes its text as std::string, so these built statements no longer need c_str().

For the refused writes, the present ending selects ids 2 and 12 alone. A refused delete that still removed row 5 would pass unnoticed. I take the table's rows before the first statement and compare them after the refusals, and again after the three ORA-01402 cases. A size check of 6 on the saved rows guards against comparing two empty results.

The second comparison is the more interesting one, because a check option violation depends on the row that would result, so the server may already have written it when it refuses. The present lines give some evidence that it is undone: the later update of row 2 finds it in the view, and id 12 can still be inserted. I therefore expect the whole table to be as it was, and the comparison states that directly.

Two accepted writes then complete vw_checked. Updating row 3 to a = 4 must count 0 and raise no error: the new value would satisfy the view, but the row is hidden, so there is nothing to write. Deleting where id <= 3 must count 2, for rows 1 and 2, and leave row 3 in place. The final table is rows 3, 4, 5, 6 and 12, and it also shows that the refused insert of id 13 left nothing behind.

I leave out bind variables and inserts of several rows through a check option view. The first would mix in the conversion of text values to numbers, and the second is refused with ORA-03001 in the insert from a select. Every statement that runs today still runs, in the same order and with the same expected error or rows. The expectations rest on the six rows the fixture inserts and on row_count meaning what its declaration says, which probably holds for writes through views as it does for tables.

@@ -25,6 +25,19 @@
         });
     }
     Rows table() { return sql->query("select id, a, s from vw order by id"); }
+    // A write that must succeed and the number of rows the server must count for it.
+    struct CountedWrite {
+        std::string sql;
+        ub4 rows;
+    };
+    void run_counted(const std::vector<CountedWrite>& writes)
+    {
+        for (const auto& w : writes) {
+            sql->exec(w.sql);
+            EXPECT_EQ(sql->error_code(), 0) << w.sql << "\n" << sql->error_text();
+            EXPECT_EQ(sql->row_count(), w.rows) << w.sql;
+        }
+    }
 };
 
 TEST_F(ViewWrites, WritesReachTheRowsTheViewShows)
@@ -41,7 +54,7 @@
         // A view of a view of one table, its columns renamed by the view.
         {"update vw_small set kk = 7 where i = 4", {}},
         {"update vw_small set kk = 8 where i = 4", {}}, // no longer shown: kk is 7
-        {"delete from vw_small", {}},
+        {"delete from vw_small", {}}, // shows no row: a is 12, 0, 7, 0 and 2
         {"insert into vw_all values (8, 0, 'all')", {}},
         {"update vw_all set a = a + 1 where id = 8", {}},
     });
@@ -53,14 +66,36 @@
                              {"8", "1", "all"}}));
 }
 
+// vw_small shows the rows whose a is 1: at the start rows 1 and 4.
+TEST_F(ViewWrites, ViewOfAViewWritesTheRowsItShows)
+{
+    run_counted({
+        {"delete from vw_small where i > 1", 1},
+        {"insert into vw_small (i, kk) values (9, 1)", 1},
+        {"insert into vw_small values (10, 5)", 1}, // no check option: written, not shown
+    });
+    run({{"select i, kk from vw_small order by i", {{"1", "1"}, {"9", "1"}}}});
+    run_counted({
+        {"update vw_small set kk = kk - 1 where i = 9", 1}, // a = 0: no longer shown
+        {"delete from vw_small", 1},
+        {"delete from vw_small", 0},
+    });
+    EXPECT_EQ(table(), (Rows{{"2", "2", "x2"},
+                             {"3", "0", "x3"},
+                             {"5", "2", "x5"},
+                             {"6", "0", "x6"},
+                             {"9", "0", "d"},
+                             {"10", "5", "d"}}));
+}
+
 TEST_F(ViewWrites, InlineViewsAndParenthesisedSubqueries)
 {
-    run({
-        {"update (select id, a from vw where id > 4) x set x.a = 99 where x.id < 6", {}},
-        {"delete from (select id, a from vw where a = 0)", {}},
-        {"insert into (select id, s from vw where a = 1) values (20, 'q')", {}},
-        {"insert into vw (id, s) (select id + 30, 'p' from vw where id = 1)", {}},
-        {"insert into vw (select 40, 4, 'r' from dual)", {}},
+    run_counted({
+        {"update (select id, a from vw where id > 4) x set x.a = 99 where x.id < 6", 1},
+        {"delete from (select id, a from vw where a = 0)", 2},
+        {"insert into (select id, s from vw where a = 1) values (20, 'q')", 1},
+        {"insert into vw (id, s) (select id + 30, 'p' from vw where id = 1)", 1},
+        {"insert into vw (select 40, 4, 'r' from dual)", 1},
     });
     EXPECT_EQ(table(), (Rows{{"1", "1", "x1"},
                              {"2", "2", "x2"},
@@ -75,22 +110,24 @@
 // beneath keeps its own literals.
 TEST_F(ViewWrites, WritesOfOneShapeKeepTheirLiterals)
 {
+    // Row 3 has a = 0, so vw_pos does not show it.
     for (int id = 1; id <= 3; ++id)
-        run({{("update vw_pos set s = 'v" + std::to_string(id) +
-               "' where id = " + std::to_string(id))
-                  .c_str(),
-              {}}});
+        run_counted({{"update vw_pos set s = 'v" + std::to_string(id) +
+                          "' where id = " + std::to_string(id),
+                      id < 3 ? 1u : 0u}});
+    // No a is above 2; rows 2 and 5 have a = 2.
     for (int a = 3; a >= 1; --a)
-        run({{("delete from (select v.id, v.a, v.s from vw v where v.a > " + std::to_string(a) +
-               ") gv")
-                  .c_str(),
-              {}}});
+        run_counted({{"delete from (select v.id, v.a, v.s from vw v where v.a > " +
+                          std::to_string(a) + ") gv",
+                      a == 1 ? 2u : 0u}});
     EXPECT_EQ(table(),
               (Rows{{"1", "1", "v1"}, {"3", "0", "x3"}, {"4", "1", "x4"}, {"6", "0", "x6"}}));
 }
 
 TEST_F(ViewWrites, WritesOracleRefuses)
 {
+    const Rows before = table();
+    ASSERT_EQ(before.size(), 6u);
     run({
         {"create view vw_distinct as select distinct a from vw", {}},
         {"create view vw_grouped as select a, count(*) n from vw group by a", {}},
@@ -109,15 +146,33 @@
         {"update vw_pos set a1 = 3", {}, 1733},
         {"insert into vw_pos values (10, 1, 'x', 2)", {}, 1733},
         {"update vw_pos set a = 3", {}, 904},
-        // WITH CHECK OPTION: a row written must stay in the view.
+    });
+    EXPECT_EQ(table(), before);
+    // WITH CHECK OPTION: a row written must stay in the view.
+    run({
         {"update vw_checked set a = 0 where id = 2", {}, 1402},
         {"insert into vw_checked values (12, 0, 'x')", {}, 1402},
         {"insert into vw_checked (id, s) values (12, 'x')", {}, 1402},
-        {"update vw_checked set a = 5 where id = 2", {}},
-        {"insert into vw_checked values (12, 3, 'x')", {}},
+    });
+    EXPECT_EQ(table(), before);
+    run_counted({
+        {"update vw_checked set a = 5 where id = 2", 1},
+        {"insert into vw_checked values (12, 3, 'x')", 1},
+    });
+    run({
         {"insert into vw_checked select 13, 3, 'y' from dual", {}, 3001},
         {"select id, a from vw where id in (2, 12) order by id", {{"2", "5"}, {"12", "3"}}},
     });
+    // Row 3 has a = 0: the view does not show it, so neither write reaches it.
+    run_counted({
+        {"update vw_checked set a = 4 where id = 3", 0},
+        {"delete from vw_checked where id <= 3", 2},
+    });
+    EXPECT_EQ(table(), (Rows{{"3", "0", "x3"},
+                             {"4", "1", "x4"},
+                             {"5", "2", "x5"},
+                             {"6", "0", "x6"},
+                             {"12", "3", "x"}}));
 }
 
 } // namespace
